When the application's function table cannot be read, a connection's script engine ends up with none of its built-in functions, so a client cannot even log in. If registering the functions runs out of memory, the engine still counts as ready although functions are missing.

Rework how the interpreter is built. The built-ins must be there without the application's table, and an interpreter that could not be completed must count as absent and list no functions. A run stopped by the memory limit must report that reason even when rebuilding the interpreter fails afterwards.

Prepare builds the interpreter in several separate steps with different ideas of failure. It calls SetupState through lua_cpcall and checks the result. It then fills m_functions with the five built-ins and calls RegisterFunctions, which returns void. Finally it runs SetupPreLogin, again with a check. The middle step is the weak one, because nothing that goes wrong there reaches Prepare.

The first problem is the early return in RegisterFunctions. If GetServerScriptFunctions gives anything but RC_SUCCESS, the function returns at once. The lua_cpcall that runs RegisterAll stands at the end of the same function, and it is the call that makes globals of the built-ins too. A failure that concerns only the application's rows therefore also removes getversion, getloglevel, setloglevel, login and help.

Take an application whose table call returns RC_FAILED, and a client that sends help(). Under the present lines m_functions holds five rows, but none of them is a global when SetupPreLogin runs. The class promises that login, help and getversion can be reached before a login and that any other name answers "Not authorized". With those three names missing, help() most likely gets that same refusal, and so does login. The connection is useless, although Prepare returns RC_SUCCESS.

The second problem is that the result of that lua_cpcall is dropped. Suppose the allocator refuses memory while RegisterAll works on its third row, setloglevel. The first two rows are globals by then, login and help are not, and lua_cpcall returns LUA_ERRMEM. Nobody looks at it, so Prepare goes on to SetupPreLogin. If that small step still finds enough memory, the engine counts as ready with a partial set of functions.

I want one rule instead: after Prepare there is either a complete interpreter or none. The most direct way is to make every step that touches Lua a stage with the same shape, and to have one loop that runs the stages and handles failure. The stages go into an array, kPrepareStages, and Prepare calls each through lua_cpcall, stopping at the first result that is not 0. A stage added later cannot forget its check, because it does not have one of its own.

A smaller repair would be to let RegisterFunctions return a code and to move the lua_cpcall above the early return. I cannot take the first half, because the header declares the function as void and only this file is to change. Even without that limit, Prepare would then have a third copy of the block that fetches the message, closes the interpreter and returns RC_FAILED. The loop needs that block once.

RegisterFunctions keeps its name and signature but does only the C++ half of the work: it collects the built-ins and then the application's rows in m_functions. When the application's call fails it still returns early, but by then the built-ins are in the list, and the RegisterAll stage has yet to run over it. In the earlier example the five built-ins become globals, and help() can list lines such as "login: Login to the server." The application's own rows are missing in that case, as they are today.

SetupState also does three different jobs: it opens the libraries, stores values in the registry and runs the restriction chunk. I split it into OpenLibraries, FillRegistry and RestrictLibraries, in the same order. The order matters, and FillRegistry and RestrictLibraries both need the libraries that OpenLibraries opens. The restriction chunk needs captureoutput and notallowed as globals before it runs, and both stay in the stage that loads it. SetupPreLogin has to come after RegisterAll, because its chunk copies login, help and getversion from the globals.

The argument structures can go. The stSetup structure carries the engine and m_pszFailure, which SetupState does not read, and stRegistration carries only a pointer to the list. GetFunctions is public and returns that list, so the engine pointer alone serves every stage. FillRegistry can even copy its argument with lua_pushvalue, because lua_cpcall passes the pointer as a light userdata, and that is the very value GetScriptClass expects under g_chServerScriptKey. For the repeated key and value pushes I add a small helper, StoreInRegistry, which SetupPreLogin uses as well.

The list of functions has to follow the same rule as the interpreter. Today Prepare clears m_functions at its start, so after a failure in SetupPreLogin the list stays full although no interpreter exists. I move the clearing to Close, next to the reset of m_uUsed. Every failed stage ends in Close, and so does the restart after a memory failure, so the rebuilt engine still lists each function once. The one visible difference is that GetFunctions gives an empty list after such a failure. If lua_newstate itself fails, nothing has been collected yet, so the list is empty there too.

Making registration failures count has a consequence in Run. After LUA_ERRMEM it sets "Script stopped: memory limit exceeded", then calls Close and Prepare. If Prepare fails, it stores its own message through GetScriptEngineError or SetErrorInfo and overwrites the reason the client should see. With the stricter Prepare this could happen in more cases than before. I therefore set the text after Prepare. When the rebuild succeeds, the client gets the same text as now.

The stages run in five separate protected calls instead of three, which I consider safe. A successful lua_cpcall leaves nothing on the stack, and the values later stages need are globals or registry entries. The message of a failed stage must still be read before Close destroys the interpreter, so that order stays. None of the stages holds a C++ object with a destructor, because RegisterAll only takes references to rows, so a Lua error that jumps out of one skips no clean-up.

Tests should pin the application failure first: an application object whose GetServerScriptFunctions returns RC_FAILED, then IsReady giving 1, five rows from GetFunctions, and help() succeeding with the built-in names. A table that succeeds should still put the application's rows after the built-ins, and a row with flag 0 should still be left out.

For the memory side I would construct engines over a range of small values of m_uMemoryCap. Each engine must either report IsReady as 0 with an empty GetFunctions, or be ready with all rows registered. In the ready case help() may itself run out of memory, but it must never be refused as an unknown name. A script that exhausts a comfortable cap should keep its memory message, and the next script on that connection should run with each function listed once.

@@ -1,8 +1,10 @@
 /*
  * Runs the administration scripts of one connection in a Lua interpreter with limits on memory,
- * instructions, time, script length and output. Prepare builds the interpreter: it opens a few
- * libraries, restricts them, registers the built-in and application functions and last creates the
- * small environment used before a login. Run then loads each script, picks the environment by the
+ * instructions, time, script length and output. Prepare collects the built-in and application
+ * functions and then builds the interpreter in stages: they open a few libraries, fill the
+ * registry, restrict the libraries, register the functions and last create the small environment
+ * used before a login. When a stage fails, no interpreter is kept.
+ * Run then loads each script, picks the environment by the
  * login state and executes it under CountHook, which charges the limits. Registered functions go
  * through Dispatch, which finds the engine in the Lua registry, checks stop and login, and turns
  * the outcome a body left in the engine into a Lua result or error. Printed text collects in
@@ -202,18 +204,21 @@
     return lua_error(state);
 }
 
-// lua_cpcall hands its function a single pointer, so what SetupState needs travels in this
-// structure.
-struct stSetup
-{
-    CServerScript* m_pEngine;
-    const char* m_pszFailure;
-};
-
-// Runs inside lua_cpcall, so an allocation failure here is an ordinary error.
-int SetupState(lua_State* state)
-{
-    stSetup* setup = static_cast<stSetup*>(lua_touserdata(state, 1));
+// Pops the value on top of the stack and keeps it in the registry under the given address.
+void StoreInRegistry(lua_State* state, void* key)
+{
+    lua_pushlightuserdata(state, key);
+    // lua_rawset expects the key below the value, and the value was on the stack first.
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// OpenLibraries, FillRegistry, RestrictLibraries, RegisterAll and SetupPreLogin are the stages
+// listed in kPrepareStages. Prepare runs each inside a lua_cpcall of its own with the engine as
+// the argument, so an allocation failure in a stage is an ordinary error that ends the
+// preparation.
+int OpenLibraries(lua_State* state)
+{
     const lua_CFunction libraries[] = {luaopen_base, luaopen_table, luaopen_string, luaopen_math, luaopen_os};
     for (lua_CFunction open : libraries)
     {
@@ -222,18 +227,28 @@
     }
     lua_pushcfunction(state, SandboxLibraries);
     lua_call(state, 0, 0);
+    return 0;
+}
+
+// Puts into the registry what SetStringMethods and GetScriptClass look up there.
+int FillRegistry(lua_State* state)
+{
     // Keeps the string library reachable for SetStringMethods even if a script later replaces the
     // global. The registry holds the same table, not a copy, so the string.dump that the
     // restriction chunk disables is disabled here as well.
-    lua_pushlightuserdata(state, &g_chStringLibraryKey);
     lua_getglobal(state, "string");
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, &g_chRefuseKey);
+    StoreInRegistry(state, &g_chStringLibraryKey);
     lua_pushcfunction(state, fnRefuse);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, &g_chServerScriptKey);
-    lua_pushlightuserdata(state, setup->m_pEngine);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    StoreInRegistry(state, &g_chRefuseKey);
+    // lua_cpcall passes the engine as a light userdata, which is the form GetScriptClass reads.
+    lua_pushvalue(state, 1);
+    StoreInRegistry(state, &g_chServerScriptKey);
+    return 0;
+}
+
+// Runs the restriction chunk over the opened libraries.
+int RestrictLibraries(lua_State* state)
+{
     // The restriction chunk takes captureoutput and notallowed from the globals into locals, so
     // both have to be set before it runs.
     lua_pushcfunction(state, fnCaptureOutput);
@@ -258,10 +273,7 @@
         return lua_error(state);
     }
     lua_call(state, 0, 1);
-    lua_pushlightuserdata(state, &g_chPreLoginKey);
-    // lua_rawset expects the key below the value, and the table was on the stack first.
-    lua_insert(state, -2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    StoreInRegistry(state, &g_chPreLoginKey);
     return 0;
 }
 
@@ -292,23 +304,30 @@
     return 0;
 }
 
-struct stRegistration
-{
-    const std::deque<stScriptCallback>* m_pFunctions;
-};
-
+// Makes a global of every function the engine has collected.
 // Rows are set in order and a later one replaces an earlier one of the same name. The built-ins
 // come first, so an application row called "help" would take the place of the built-in.
 int RegisterAll(lua_State* state)
 {
-    const stRegistration* registration = static_cast<const stRegistration*>(lua_touserdata(state, 1));
-    for (const stScriptCallback& row : *registration->m_pFunctions)
+    const CServerScript* engine = static_cast<const CServerScript*>(lua_touserdata(state, 1));
+    for (const stScriptCallback& row : engine->GetFunctions())
     {
         lua_pushcclosure(state, row.m_pfnFunction, 0);
         lua_setfield(state, LUA_GLOBALSINDEX, row.m_sName.c_str());
     }
     return 0;
 }
+
+// The stages of Prepare in the order in which they run. FillRegistry needs the opened string
+// library, and SetupPreLogin copies login, help and getversion from the globals that RegisterAll
+// sets.
+const lua_CFunction kPrepareStages[] = {
+    OpenLibraries,
+    FillRegistry,
+    RestrictLibraries,
+    RegisterAll,
+    SetupPreLogin,
+};
 
 // Built-ins. Each body leaves its outcome in the engine.
 eSCRIPT_OUTCOME BodyVersion(lua_State*, CServerScript& engine)
@@ -433,7 +452,8 @@
 }
 
 // May be called without an interpreter. The use count returns to zero so that the next interpreter
-// starts with the whole cap.
+// starts with the whole cap. The function list goes with the interpreter: an engine without one
+// offers no functions, and a later Prepare does not list every function twice.
 void CServerScript::Close()
 {
     if (m_pState != nullptr)
@@ -442,47 +462,46 @@
         m_pState = nullptr;
     }
     m_stMemory.m_uUsed = 0;
-}
-
+    m_functions.clear();
+}
+
+// Builds the interpreter whole or not at all: after a failure m_pState is null and the error
+// information holds the message. Expects that there is no interpreter yet.
 int CServerScript::Prepare()
 {
-    // Prepare runs again after a memory failure, and without this the help would list every
-    // function twice.
-    m_functions.clear();
     m_pState = lua_newstate(ScriptAlloc, &m_stMemory);
     if (m_pState == nullptr)
     {
         SetErrorInfo(PString("Internal server error"));
         return RC_OUT_OF_MEMORY;
     }
-    stSetup setup{this, nullptr};
-    int rc = lua_cpcall(m_pState, SetupState, &setup);
-    if (rc != 0)
-    {
-        // The message lies on the interpreter's stack, so it has to be fetched before Close
-        // destroys it.
-        GetScriptEngineError(rc);
-        Close();
-        return RC_FAILED;
-    }
+    RegisterFunctions();
+    for (lua_CFunction stage : kPrepareStages)
+    {
+        const int rc = lua_cpcall(m_pState, stage, this);
+        if (rc != 0)
+        {
+            // The message lies on the interpreter's stack, so it has to be fetched before Close
+            // destroys it.
+            GetScriptEngineError(rc);
+            Close();
+            return RC_FAILED;
+        }
+    }
+    return RC_SUCCESS;
+}
+
+// Collects the built-ins and then the application's functions in m_functions. The interpreter is
+// not touched here: the RegisterAll stage makes globals of the collected rows.
+void CServerScript::RegisterFunctions()
+{
     m_functions.push_back({"getversion", "Returns the Jex version information.", fnScriptJexVersion, 1});
     m_functions.push_back({"getloglevel", "Returns the current application log level.", fnScriptGetLogLevel, 1});
     m_functions.push_back({"setloglevel", "Sets the application log level.", fnScriptSetLogLevel, 1});
     m_functions.push_back({"login", "Login to the server.", fnScriptLogin, 1});
     m_functions.push_back({"help", "Returns this help text.", fnScriptHelp, 1});
-    RegisterFunctions();
-    rc = lua_cpcall(m_pState, SetupPreLogin, nullptr);
-    if (rc != 0)
-    {
-        GetScriptEngineError(rc);
-        Close();
-        return RC_FAILED;
-    }
-    return RC_SUCCESS;
-}
-
-void CServerScript::RegisterFunctions()
-{
+    // The application fills a list of its own. If it fails, its rows are left out and the
+    // built-ins above remain, so a client can still log in.
     std::deque<stScriptCallback> table;
     if (m_pApplication->GetServerScriptFunctions(table) != RC_SUCCESS)
     {
@@ -497,8 +516,6 @@
             m_functions.push_back(row);
         }
     }
-    stRegistration registration{&m_functions};
-    lua_cpcall(m_pState, RegisterAll, &registration);
 }
 
 // Returns null to let the script go on, or the reason to stop it. Each reason also sets a flag,
@@ -588,11 +605,13 @@
     {
         // What the script left in its globals may hold the memory: start the
         // connection's interpreter afresh.
-        SetErrorInfo(PString("Script stopped: memory limit exceeded"));
         // The login outlives this, because the application keeps it and each Run asks for it anew.
         // Only the script's globals are lost.
         Close();
         Prepare();
+        // Set after Prepare, which stores a message of its own when it fails: the client is to
+        // learn why its script ended. Without an interpreter the next Run tries to build one.
+        SetErrorInfo(PString("Script stopped: memory limit exceeded"));
         return RC_FAILED;
     }
     // The flags come before rc because a script can catch a limit's error and still end normally.
